The demo's help page says that some hosts are online, busy or offline, but not which ones. Someone trying the demo has to find out in the client. The help page should also name the hosts with their current states, so a tester knows whom to pick.

The help branch in `serve` answers with `page(u"使用說明"_s, kHelp)`, and `kHelp` is a fixed string. It explains that online hosts have a live test picture and that busy and offline hosts only appear in the list, but it names no host. The page therefore describes the states without saying who is in which one. The information is already at hand: `DemoData` holds a `hosts` list, and each `DemoHost` has a `name` and a `state`.

I could write the names into `kHelp`, but that text would go stale as soon as the demo's hosts or their states change. Instead I keep `kHelp` as the introduction and append a list built from `m_data.hosts` on each request. The update page already reads `m_data.version` in the same way. The state codes are compared with the existing constants `kOnline`, `kOneToMany` and `kOneToOne`. The labels reuse the words of the help text, and the two busy states stay distinguishable because a viewer may pay to join a one-to-many show, whereas a one-to-one show has no room to enter.

Take a host named "Amy" whose state is "1". Today the help page holds only the two paragraphs of `kHelp`, and Amy does not appear. With the change, those paragraphs are followed by a list that contains `<li>Amy：線上</li>`. If her state is "3" at the next load, the item reads `<li>Amy：忙線（一對一）</li>`.

`page` probably inserts the body as markup, since the update page escapes its own data, so the host name has to be escaped here too: "A&B" must come out as "A&amp;B". A state other than the three compared codes is labelled offline, which covers `kOffline`. With no hosts the list is simply empty. A test should pin down one host per state, an escaped name, a state changed between two requests, and that both help paths still carry the existing text.

@@ -46,6 +46,25 @@
                       u"忙線與離線的主持人只出現在列表中。</p>"
                       u"<p>示範會員帳號在 devservice 的設定中（預設 demo1234）。</p>"_s;
 
+// The words kHelp uses for the states; anything but the three codes below counts as offline.
+QString stateName(const QString& state) {
+    if (state == kOnline)
+        return u"線上"_s;
+    if (state == kOneToMany)
+        return u"忙線（一對多）"_s;
+    if (state == kOneToOne)
+        return u"忙線（一對一）"_s;
+    return u"離線"_s;
+}
+
+QString hostList(const QList<DemoHost>& hosts) {
+    QString list = u"<ul>"_s;
+    for (const DemoHost& host : hosts)
+        list += u"<li>"_s + host.name.toHtmlEscaped() + u"："_s + stateName(host.state) + u"</li>"_s;
+    list += u"</ul>"_s;
+    return list;
+}
+
 } // namespace
 
 void DemoPages::serve(const HttpRequest& request, const std::shared_ptr<HttpReply>& reply) {
@@ -69,7 +88,8 @@
     } else if (path == u"/APK/APP/rule.phtml"_s || path == u"/APK/rule.phtml"_s) {
         reply->send({200, html, page(u"會員條款"_s, kRules)});
     } else if (path == u"/APK/APP/app.phtml"_s || path == u"/APK/app.phtml"_s) {
-        reply->send({200, html, page(u"使用說明"_s, kHelp)});
+        // The hosts are listed at each request, so the page shows their present states.
+        reply->send({200, html, page(u"使用說明"_s, kHelp + hostList(m_data.hosts))});
     } else if (path == u"/APK/APP/update.phtml"_s) {
         // Read from the data at each request, so a changed version record shows on the next load.
         reply->send({200, html,
